The collection-run tests cover the body limit and the time limit, but nothing checks cancellation, although both a single exchange and a whole run accept a stop token. We want coverage for stopping an exchange before any answer arrives, partway through the head, right after the head and in the middle of the body. Each should end as "Request cancelled" with its connection dropped. A cancelled run should drop the exchange in flight, leave the later request unsent and still report every request id. Otherwise a broken cancel button could go unnoticed.

The helper that the exchange tests use, `send_to_peer`, builds a GET request, starts `rn::send_http_request` on a local `io_context` and blocks in `io.run()` until the result is there. It passes only the request and the client. `send_http_request` also accepts a display function and a `std::stop_token`, and its declaration promises that stopping the token ends the exchange with "Request cancelled". Since the helper has no way to take a token, no test that goes through it can check that promise.

The run side has the same gap. The NUL test calls `rn::run_requests` with `{}` in the place of the cancel token, so that run can never be stopped. The declaration says that stopping `cancel` ends the exchange in flight, leaves the requests not yet started unrun, and still returns all the ids in `request_ids`. Users depend on this when they cancel a long collection, so I want tests for both levels.

The first obstacle is the URL. `send_to_peer` takes a path and always prefixes the node peer's address, whereas a precise cancellation test needs a server that sends an exact number of bytes and then goes quiet. `RawPeer` does that, but it listens on its own port. I therefore move the body of the helper into `send_get`, which takes a full URL and an optional token, and keep `send_to_peer` as a thin wrapper with its present parameters. Its callers compile unchanged and still send the same request.

I considered stopping the token from a timer while one of the node peer's slow paths is running. That would work for the outcome text, but the test would then guess when the request has reached the server, and it would not know whether the client really closed its connection. With a raw peer, the script itself calls `request_stop` after it has read the request and sent its part of the answer. The same script can then call `wait_eof`, which returns true only when the client ends the TCP stream. That checks the visible text and the dropped connection in one go.

The exchange test cuts one answer at four points. `http_answer({}, std::string(100, 'x'))` gives a head of 59 bytes and a body of 100 bytes, so the peer sends 0, 29, 59 or 109 bytes. These stand for nothing at all, a part of the head, the whole head without any body, and half of the body. The distinction matters because the HTTP client reports a failure before the head and one after it at different stages, and the exchange probably handles them in different places.

Take the case of 109 bytes. With the present helper there is no token to hand over and no time limit by default, so the call would simply wait for the 50 missing bytes until the peer gave up. With `send_get` and the token, the outcome is expected to be "Request cancelled", and `dropped` becomes true because the client closes the connection. The case of 0 bytes has the same expectation, although no part of a response has arrived.

There is one small timing question. After `conn.send` returns, the bytes may still be on their way, and a stop at that moment could reach the client before it has seen the head. The script therefore sleeps for 100 ms before it stops the token. If a slow machine needs longer, the case merely turns into an earlier cancellation, whose expected text is the same. The sleep affects which stage gets exercised, but it cannot make a correct program fail.

A broken implementation must not hang the test either. If the stop were ignored, `wait_eof` would give up after its default limit of 10 seconds and return false, and the script would then close the socket. The exchange would end with some other outcome, so both expectations would fail. `dropped` is a plain `bool` written on the script's thread, so I call `peer.join()` before reading it. The stop source and the flag are declared before the peer, which means they outlive its thread.

For the run, I need the same client hook and `io_context` that the NUL test sets up by hand. Copying that block would be awkward, so I put it into `run_to_end`, which takes the ids, the requests, the start variables, a cancel token and the hooks. The NUL test calls it with `{1, 2, 3}` and `{{"target", hostile}}`, the same ids and variables as today, and the default token is an empty one, just like the present `{}`. Its expectations stay as they are.

The run test has three requests. The first and the third go to a `RawHttpPeer` that answers, and the second goes to a `RawPeer` that stops the run once it has read the request and then never answers. No sleep is needed here, because the second request is certainly in flight when its head has been read. Afterwards `answering.heads()` must hold exactly one head, which shows that the third request never reached the wire.

An `on_start` hook records the URLs, so the test can also expect that only the first two requests were started. `request_ids` must be 1, 2 and 3 even though the third did not run, and the first result must carry no error. I deliberately do not fix the exact number of results. The declarations do not say whether the interrupted request gets an item of its own, so I only require at least one result and fewer than three.

I leave out a token that is stopped before the call begins, since that is a separate question from ending work in progress. What else changes is small: `<stop_token>` and `<thread>` become direct includes, because the tests use them by name, and the comment at the top has to say that the raw-socket part now covers cancelling an exchange as well as whole runs.

@@ -1,7 +1,8 @@
 // The exchange of a collection run against the local node peer (tests/http/peer_server.mjs): the
 // body limit, with an announced length and while the body streams, and the time limit, which
 // bounds the head and every body chunk afresh rather than the whole transfer. Limits are
-// test-sized through max_body_bytes and timeout_ms. Last, a run against raw-socket peers.
+// test-sized through max_body_bytes and timeout_ms. Last, against raw-socket peers: cancelling an
+// exchange, and whole runs.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,7 +10,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "runner/exchange.hpp"
 #include "runner/run_loop.hpp"
@@ -22,21 +25,41 @@
 
 namespace {
 
-Result<rn::ExecResponse> send_to_peer(const std::string& path, std::optional<std::uint64_t> max_body,
-                                  std::optional<std::uint64_t> timeout_ms = std::nullopt) {
+// Sends a GET to `url` and waits for its end; another thread may cancel it through `stop`.
+Result<rn::ExecResponse> send_get(const std::string& url, std::optional<std::uint64_t> max_body,
+                                  std::optional<std::uint64_t> timeout_ms, std::stop_token stop = {}) {
   static auto client = th::client_with();
   rn::HttpExecRequest req;
   req.method = "GET";
-  req.url = th::peers().http_url(path);
+  req.url = url;
   req.max_body_bytes = max_body;
   req.timeout_ms = timeout_ms;
   boost::asio::io_context io;
-  auto done = boost::asio::co_spawn(io, rn::send_http_request(std::move(req), *client), boost::asio::use_future);
+  auto done = boost::asio::co_spawn(io, rn::send_http_request(std::move(req), *client, {}, std::move(stop)),
+                                    boost::asio::use_future);
   io.run();
   return done.get();
 }
 
+Result<rn::ExecResponse> send_to_peer(const std::string& path, std::optional<std::uint64_t> max_body,
+                                      std::optional<std::uint64_t> timeout_ms = std::nullopt) {
+  return send_get(th::peers().http_url(path), max_body, timeout_ms);
+}
+
 std::string outcome(const Result<rn::ExecResponse>& r) { return r ? "ok " + std::to_string(r->body.size()) : r.error(); }
+
+// Runs the requests with one test client and waits for the run's result.
+rn::CollectionRunResult run_to_end(std::vector<std::int64_t> ids, const std::vector<rn::CollectionRequest>& requests,
+                                   rn::VariableMap start, std::stop_token cancel = {}, rn::RunHooks hooks = {}) {
+  hooks.build_client = [client = th::client_with()](const korvelan::http::ClientCertMaterial*, bool)
+      -> Result<std::shared_ptr<korvelan::http::Client>> { return client; };
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(
+      io, rn::run_requests(std::move(ids), requests, std::move(start), {}, std::move(cancel), std::move(hooks)),
+      boost::asio::use_future);
+  io.run();
+  return done.get();
+}
 
 }  // namespace
 
@@ -92,6 +115,31 @@
   }
 }
 
+// Stopping the token ends the exchange and drops its connection, whatever has arrived by then: the
+// peer sends a part of its answer, stops the exchange and never sends the rest.
+TEST(RunExchange, StoppingEndsTheExchangeAtEveryStage) {
+  using namespace korvelan::test_support;
+  const std::string answer = http_answer({}, std::string(100, 'x'));
+  const std::size_t head = answer.size() - 100;
+  // Nothing, a part of the head, the whole head, half the body.
+  for (const std::size_t sent : {std::size_t{0}, head / 2, head, head + 50}) {
+    std::stop_source stop;
+    bool dropped = false;
+    RawPeer<> peer([&](RawConn& conn) {
+      conn.read_request();
+      conn.send(answer.substr(0, sent));
+      // Time for the client to read that part.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stop.request_stop();
+      dropped = conn.wait_eof();
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/";
+    EXPECT_EQ(outcome(send_get(url, std::nullopt, std::nullopt, stop.get_token())), "Request cancelled") << sent;
+    peer.join();
+    EXPECT_TRUE(dropped) << sent;
+  }
+}
+
 // A URL that holds a NUL byte, as saved or as interpolated, fails its item before the run jar or a
 // client certificate is chosen for it: the jar's cookie for localhost never reaches 127.0.0.1.
 TEST(RunExchange, UrlWithNulIsRefusedBeforeCookiesAreChosen) {
@@ -105,16 +153,7 @@
   requests[1].url = "http://" + hostile + "/";
   requests[2].url = "http://{{target}}/";
   for (auto& r : requests) r.method = "GET";
-  rn::RunHooks hooks;
-  auto client = th::client_with();
-  hooks.build_client = [&](const korvelan::http::ClientCertMaterial*, bool) -> Result<std::shared_ptr<korvelan::http::Client>> {
-    return client;
-  };
-  boost::asio::io_context io;
-  auto done = boost::asio::co_spawn(
-      io, rn::run_requests({1, 2, 3}, requests, {{"target", hostile}}, {}, {}, hooks), boost::asio::use_future);
-  io.run();
-  const auto result = done.get();
+  const auto result = run_to_end({1, 2, 3}, requests, {{"target", hostile}});
   ASSERT_EQ(result.results.size(), 3u);
   EXPECT_FALSE(result.results[0].error) << *result.results[0].error;
   for (std::size_t i : {1u, 2u})
@@ -122,3 +161,33 @@
   EXPECT_TRUE(other.heads().empty());
   EXPECT_EQ(setter.heads().size(), 1u);
 }
+
+// Cancelling a run ends the exchange in flight and leaves the request after it unrun; the result
+// still names every id.
+TEST(RunExchange, CancellingARunLeavesTheLaterRequestUnrun) {
+  using namespace korvelan::test_support;
+  std::stop_source stop;
+  bool dropped = false;
+  RawHttpPeer answering([](const std::string&) { return http_answer({}); });
+  RawPeer<> stuck([&](RawConn& conn) {
+    conn.read_request();
+    stop.request_stop();
+    dropped = conn.wait_eof();
+  });
+  std::vector<rn::CollectionRequest> requests(3);
+  requests[0].url = requests[2].url = answering.url();
+  requests[1].url = "http://127.0.0.1:" + std::to_string(stuck.port()) + "/";
+  for (auto& r : requests) r.method = "GET";
+  std::vector<std::string> started;
+  rn::RunHooks hooks;
+  hooks.on_start = [&](std::size_t, const rn::CollectionRequest& r) { started.push_back(r.url); };
+  const auto result = run_to_end({1, 2, 3}, requests, {}, stop.get_token(), hooks);
+  stuck.join();
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(started, (std::vector<std::string>{requests[0].url, requests[1].url}));
+  EXPECT_EQ(answering.heads().size(), 1u);
+  EXPECT_EQ(result.request_ids, (std::vector<std::int64_t>{1, 2, 3}));
+  ASSERT_FALSE(result.results.empty());
+  EXPECT_LT(result.results.size(), 3u);
+  EXPECT_FALSE(result.results[0].error) << *result.results[0].error;
+}
